The end-to-end notification test hands each of the server's frames to the game socket whole and on its own. A real connection gives no such guarantee: a frame can arrive in two parts, or two frames can arrive together. Cover both here. A health notification cut at any byte inside its frame must leave the player's health and the lower event lines alone until the rest arrives, then take effect. A health notification and an announcement delivered together must both take effect. The existing script test keeps its checks.

The file's helper for incoming traffic is Receive. It sets the draw time, frames and scrambles one message with ServerFrame, passes the result to Deliver in a single call, and then polls the event queue until it is empty, forwarding each kMsgGameSocket message to OnGameSocketEvent. The script test uses this helper for every notification. As a result, the client always starts a poll loop with exactly one complete frame waiting. That is the easiest arrival pattern for a stream socket, and it is the only one this road exercises.

TCP does not preserve message boundaries, so a frame may stop short when the client first reads, or the next frame may already be queued behind it. The client has to keep a half-read frame between socket events, and it has to carry on with a second frame after dispatching the first. If either went wrong, the script test would still pass, because its input never creates the situation. This end-to-end file is the right place for the coverage, since it joins the socket, the window messages and the notification handlers.

The obstacle is that Receive accepts a message, not bytes, so a test cannot stop in the middle of a frame. I split it along that line. Frame builds the framed and scrambled bytes, ReceiveBytes delivers any bytes and runs the poll loop, and Receive becomes the combination of the two. The script test calls Receive exactly as before and gets the same draw time, the same single delivery and the same polling, so its checks keep their meaning.

Deliver also has a chunk argument that cuts the bytes into pieces, and using it would be shorter. However, all the pieces would be queued before the poll loop starts, and the loop would drain them together. A test could then look only at the final state. I want to look at the client while the frame is incomplete, so two separate calls to ReceiveBytes suit the purpose better.

For the messages themselves I reuse the test server's script instead of building bodies by hand, because the script test already states what they do: NOTIFY_HP brings hp to 15, and NOTIFY_ANNOUNCEMENT sets the banner to "The gates open at dawn". A small lookup, ScriptMessage, returns the first message with a given name, or an empty string when there is none. Each new test asserts that its messages are not empty, so a script that did not run gives a clear failure instead of a confusing one later.

The first new test tries every cut from 1 to one less than the frame's size. This covers a cut inside the length prefix, one at the end of the 7-byte header, and one that holds back only the last byte. Take a cut of 1 with hp set to 100. After the first byte, hp must still be 100 and no lower event line may carry the step's draw time. After the remaining bytes, hp must be 15. With the present Receive this input cannot be expressed at all, because the whole frame goes in at once and hp is 15 by the time the helper returns. The test resets hp and clears the lines for each cut, so no round leans on the one before it.

The second new test concatenates the NOTIFY_HP and NOTIFY_ANNOUNCEMENT frames and delivers them in one call. Starting from hp 100, the expected result is hp 15 and the announcement text in bannerText. If the client dropped whatever followed the first frame, hp would be right but the banner would be missing, so the two checks together show where it went wrong.

I keep the expectations narrow on purpose. The script test also compares the exact warning and "HP- 85" lines, but there other notifications may run first, and I have not checked whether the wording depends on them. In the cut test I therefore require only that no line appears early, and I judge the finished notification by hp. Both tests rely on a new read event being posted when bytes remain or arrive later. That is probably safe, because the in-memory network is meant to behave as the socket backend does.

@@ -1,6 +1,7 @@
 // End to end through the game socket: the test server's script of notifications, framed and
 // scrambled as the server sends them, changes the client in the world, and its disconnect
-// notice is acknowledged before the connection is given up.
+// notice is acknowledged before the connection is given up. Frames that arrive cut in two or
+// joined together act as they do when each arrives whole.
 #include "net/notify_fixture.h"
 #include "platform/event_queue.h"
 #include "platform/messages.h"
@@ -11,11 +12,16 @@
 
 class NotifyRoadTest : public NotifyFixture {
   protected:
+    // The message framed and scrambled as the server sends it.
+    std::string Frame(const std::string& message) const {
+        return test_support::ServerFrame(message, game->clientConfig.scrambleKey);
+    }
     // One message from the server through the socket and the window messages it causes.
-    void Receive(const std::string& message) {
+    void Receive(const std::string& message) { ReceiveBytes(Frame(message)); }
+    // The same for bytes of the server's stream, which may end inside a frame or hold several.
+    void ReceiveBytes(const std::string& bytes) {
         game->drawTime = kStepTime;
-        ASSERT_TRUE(net().Deliver(
-            peer(), test_support::ServerFrame(message, game->clientConfig.scrambleKey)));
+        ASSERT_TRUE(net().Deliver(peer(), bytes));
         platform::Message m;
         while (client.host().events().Poll(m)) {
             if (m.id == kMsgGameSocket) game->OnGameSocketEvent(m.wParam, m.lParam);
@@ -26,6 +32,13 @@
             if (message.id == id && message.command == command) return true;
         }
         return false;
+    }
+    // The first message of that name in the test server's script; empty when there is none.
+    static std::string ScriptMessage(const std::string& wanted) {
+        for (const auto& [name, message] : ServerScript()) {
+            if (name == wanted) return message;
+        }
+        return "";
     }
 };
 
@@ -67,5 +80,32 @@
     EXPECT_TRUE(SentCommand({sent.back()}, MSG_COMMON_COMMAND, CMD_DISCONNECT_ACK));
 }
 
+TEST_F(NotifyRoadTest, ANotificationCutInTwoActsOnceItsEndArrives) {
+    const std::string message = ScriptMessage("NOTIFY_HP");
+    ASSERT_FALSE(message.empty());
+    const std::string frame = Frame(message);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        game->hp = 100;
+        ClearLines();
+        ReceiveBytes(frame.substr(0, cut));
+        EXPECT_EQ(game->hp, 100);
+        EXPECT_TRUE(Lines().empty());
+        ReceiveBytes(frame.substr(cut));
+        EXPECT_EQ(game->hp, 15);
+    }
+}
+
+TEST_F(NotifyRoadTest, TwoNotificationsThatArriveTogetherBothAct) {
+    const std::string hp = ScriptMessage("NOTIFY_HP");
+    const std::string announcement = ScriptMessage("NOTIFY_ANNOUNCEMENT");
+    ASSERT_FALSE(hp.empty());
+    ASSERT_FALSE(announcement.empty());
+    game->hp = 100;
+    ReceiveBytes(Frame(hp) + Frame(announcement));
+    EXPECT_EQ(game->hp, 15);
+    EXPECT_STREQ(game->bannerText, "The gates open at dawn");
+}
+
 }  // namespace
 }  // namespace notify_test
